When Sweeper::build throws std::length_error, the sweeper can be left with some or all of the refused configuration's points, including a sweep larger than the limit. A refused configuration should leave the point lists exactly as they were, so the sweeper stays consistent and usable.

Sweeper::build expands each axis straight into the member lists: first aoaPoints_, then machPoints_, then each entry of optional_, which it clears beforehand. It compares totalPoints() with kMaxSweepPoints only after all of that. Unless it is the AOA axis that exceeds its own limit, a std::length_error therefore arrives when part of the object, or all of it, already describes the configuration being refused. An optional axis that fails is also left empty, because points.clear() runs before its expansion.

Take a sweeper holding AOA bounds -10 and 10 with 2 steps, so 3 points, and a valid Mach list. Build it again with AOA bounds 0 and 30 with 3 steps, and a Mach axis above the per-axis limit. Today the call throws with 4 new AOA points next to the old Mach list, a mixture that no configuration asked for. With the new code the 3 old AOA points remain. Now take AOA, Mach and sideslip axes of 131072 points each. The product is 2^51 and the sweep limit is 2^48, so the call throws, yet today the object keeps all three lists and totalPoints() goes on reporting 2^51. With the new code it reports what it did before the call.

I expand into a copy of the sweeper, check the copy's total, and swap the lists in only once nothing can throw any more. Checking the total before expanding would not be enough, because a later axis could still fail on its own limit or on allocation after an earlier one had been replaced. Starting from a copy rather than from empty lists matters too: build discards expandAxis's result, and an AOA or Mach axis that is not valid probably keeps its previous points, as Sweeper::buildAxis is documented to do. The price is copying the existing lists on a rebuild, which costs nothing on a fresh sweeper.

I swap only the three list members, not the whole object, so the cursor and the finished flag stay untouched, as build promises. The order of the checks and the exception text stay the same, and a successful build ends with the same lists. A test should build a small sweep, attempt one with an oversized Mach axis, one with an oversized optional axis and one whose product exceeds the sweep limit, and expect std::length_error with every list unchanged each time. It should also confirm that a valid build afterwards takes effect.

@@ -82,12 +82,15 @@
 }  // namespace
 
 void Sweeper::build(const Configuration& configuration) {
-    static_cast<void>(
-        expandAxis(aoaPoints_, configuration.aoaIntervals, configuration.aoaIncrements, "AOA"));
-    static_cast<void>(
-        expandAxis(machPoints_, configuration.machIntervals, configuration.machIncrements, "Mach"));
-    for (const OptionalAxisDescription& axis : kOptionalAxes) {
-        std::vector<double>& points = optional_.at(static_cast<std::size_t>(axis.axis));
+    // Expanded in a copy and swapped in once every limit holds, so that a refused configuration
+    // leaves all the lists as they were.
+    Sweeper built = *this;
+    static_cast<void>(expandAxis(built.aoaPoints_, configuration.aoaIntervals,
+                                 configuration.aoaIncrements, "AOA"));
+    static_cast<void>(expandAxis(built.machPoints_, configuration.machIntervals,
+                                 configuration.machIncrements, "Mach"));
+    for (const OptionalAxisDescription& axis : kOptionalAxes) {
+        std::vector<double>& points = built.optional_.at(static_cast<std::size_t>(axis.axis));
         points.clear();
         const std::vector<double>& intervals = configuration.*axis.intervals;
         if (!intervals.empty()) {
@@ -95,12 +98,16 @@
                                          axis.name.substr(0, axis.name.find(' ')), Spacing::exact));
         }
     }
-    if (totalPoints() > kMaxSweepPoints) {
+    if (built.totalPoints() > kMaxSweepPoints) {
         std::ostringstream message;
         message << "Sweeper: the axes make more than " << kMaxSweepPoints
                 << " points, the limit of one sweep";
         throw std::length_error(message.str());
     }
+    // The lists only: the cursor stays where it is.
+    aoaPoints_.swap(built.aoaPoints_);
+    machPoints_.swap(built.machPoints_);
+    optional_.swap(built.optional_);
 }
 
 bool Sweeper::buildAxis(std::vector<double>& points, const std::vector<double>& intervals,
